The journal tests kill one logger and recover its rows with no other logger alive, so nothing checks recovery while a second logger is still writing in the same state folder. That is an ordinary situation, and a mistake there would take the log away from a running program. Please cover it: with one logger killed and another running, `recover --list` and `recover` should deal with the killed logger's journal alone. The running logger should keep its journal, go on logging, and still end with a complete output. What the existing kill test checks today must stay checked.

The existing kill test starts one logger, feeds it seven frames, waits until the seven rows are on disk, sends SIGKILL and then runs `recover`. By the time `recover` looks into the state folder, the only journal there belongs to a dead process. The test therefore shows that a left journal is found and restored, but it says nothing about how a left journal is told apart from one that is in use.

That distinction is a stated promise of the program. The `Journal` class documents that its file is locked while the object lives, which tells a live journal from one left behind, and `FindLeftJournals` is documented to return only journals that no live program holds. If the lock were lost or ignored, `recover` could copy the rows of a running logger and then remove the file under it. The present kill test would still pass, because it has no live journal that could be confused with the dead one.

The new case needs two journals in one folder, and the waiting loop in the kill test cannot handle that. It reads a journal only when `files.size() == 1`, and otherwise it takes `std::nullopt`. With a dead journal of 3 rows and a live one of 5 rows, `files.size()` is 2 and `onDisk` stays 0 on each of the 100 passes. An assertion on the expected count after that loop would fail although both journals are correct.

I therefore move the waiting into the fixture as `WaitForJournal`, which goes through every journal in the folder and returns the path of one that holds exactly the requested number of committed rows. For the same folder with 3 and 5 rows, `WaitForJournal(5)` skips the dead journal and returns the live one. It keeps the present pace of 100 passes with a 50 ms sleep before each, and it returns an empty string when no journal reaches the count.

Identifying a journal by its row count works only if the counts differ, so the new test uses 3 rows for the killed logger and 5 for the running one. The first logger is dead before the second starts, so its journal stays at 3 and cannot pass for the one with 5. The alternative is to hand the helper a list of known paths to ignore, but that adds a parameter for something that distinct counts already settle.

Starting a logger, waiting for its commit and killing it is needed in both tests, so it becomes `KillAfter`. It returns the journal's path together with the lines the logger printed, because `LoggerProcess` cannot be copied and the test needs nothing else from the dead process. It still passes `--output` with `never.txt`, as the kill test does now, so the scenario behind the existing checks is the same.

The kill test must not become weaker through this move. Today its loop accepts a journal only when it is the single file in the folder, whereas `WaitForJournal` tolerates several. I restore that condition with an explicit assertion that `JournalFiles(journals)` equals a list holding just `killed.journal`. The seven-row requirement survives in the assertion that the path is not empty, since a path comes back only when a journal holds exactly 7 rows.

One detail of failure behaviour does change. `KillAfter` returns a value, so it cannot use a fatal assertion, and a logger that never prints its lines is reported with `EXPECT_TRUE`. The helper then waits for a journal that probably never comes, and the caller stops at its own `ASSERT_FALSE`. A broken logger thus costs about five seconds more before the test gives up, which I accept for a path that is taken only on failure.

Comparing a recovered text file with what the logger printed is also needed twice. The loop that reads the file and drops the CR from each line becomes `TextLines`, and it stays as strict as it is today: it removes the last character of every line without checking for CR. A file with bare LF endings would lose a real character and fail the comparison, and that is a difference I want the tests to keep noticing.

In the new test, `recover --list` runs while both journals exist. It must print one line that starts with the killed logger's path and ends with a tab and 3. If the live journal were offered as well, there would be two lines and the size assertion would fail. `recover` must then write exactly the killed logger's header and 3 rows, and the folder must afterwards hold only the live journal, which catches both a wrong choice and an excessive cleanup.

A second `recover` follows while the logger still runs. Nothing is left behind at that point, so it should exit with 1, as it does in the kill test once the folder is empty. I check only the exit code here and not the message, because a wording specific to a journal in use would be equally reasonable. After that, `WaitForJournal(5)` must return the same live path again, which shows that the refused attempt took no rows from it.

An intact file is not sufficient proof that the running logger is unharmed, so the test feeds it two more frames. `Frames(2)` begins with the line feed that the first frame of a stream needs, and `substr(1)` drops it because the previous frame already ended in one. The logger must then have printed 8 lines, namely the header, the first 5 rows and the 2 new ones. After SIGTERM it must exit with 0, its output must hold 7 rows, and the folder must be empty.

I considered two left journals side by side as a further case, with both to be recovered. Which of them `recover` takes first, or whether it takes both, depends on the command itself, and I would have to check that before fixing it in a test. The mix of one dead and one live journal avoids the question, since only one candidate exists, and it covers the mistake that would do the most harm.

The comment at the top states what these tests guarantee, so it gains the point that a running logger's journal stays untouched. No program code has to change, because the documented lock and the documented search already describe this behaviour. What the test should pin down is the boundary between the two processes: the killed logger's rows come back completely, and the running logger keeps its journal until it has saved its own log.

@@ -1,8 +1,9 @@
 // Scope: meterdesk-log keeps its rows safe: each stop signal leaves a
 // complete --output, an unwritable --output fails before any logging,
 // standard input is decoded as it arrives, a killed logger's journal gives
-// back exactly its committed rows, and a journal on a full or unusable disk
-// is said once while logging goes on.
+// back exactly its committed rows while a running logger's stays untouched,
+// and a journal on a full or unusable disk is said once while logging goes
+// on.
 #include "record/DataFiles.h"
 #include "record/Journal.h"
 #include "sim/VirtualMeter.h"
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// The lines of the text log at `path`, the header included.
+std::vector<std::string> TextLines(const std::string& path) {
+    std::ifstream text(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line.substr(0, line.size() - 1)); // without the CR
+    }
+    return lines;
+}
+
 std::size_t RowsIn(const std::string& path) {
     record::MeasurementTable table;
     EXPECT_TRUE(record::LoadTable(record::LocalFiles(), path, table, false).ok) << path;
@@ -43,6 +54,40 @@
     std::string state = temp / "state";
     std::string journals = state + "/meterdesk";
     LoggerProcess::Setup setup{{{"XDG_STATE_HOME", state}}, RLIM_INFINITY};
+
+    // Waits until a journal holds exactly `rows` committed rows and gives its
+    // path; empty when none gets there.
+    std::string WaitForJournal(std::size_t rows) const {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const std::string& path : JournalFiles(journals)) {
+                std::string error;
+                const auto read = record::ReadJournal(path, error);
+                if (read && read->size() == rows) {
+                    return path;
+                }
+            }
+        }
+        return {};
+    }
+
+    // What a killed logger leaves: its journal and the lines it printed.
+    struct Killed {
+        std::string journal;
+        std::vector<std::string> lines;
+    };
+    // Kills a logger once its `rows` rows are committed.
+    Killed KillAfter(std::size_t rows) const {
+        LoggerProcess logger({"--input", "-", "--output", temp / "never.txt"}, setup);
+        logger.Feed(Frames(static_cast<int>(rows)));
+        EXPECT_TRUE(logger.WaitForLines(rows + 1)) << logger.Errors();
+        Killed killed;
+        killed.journal = WaitForJournal(rows); // within a second of the last row
+        logger.Signal(SIGKILL);
+        logger.Wait();
+        killed.lines = logger.Lines();
+        return killed;
+    }
 };
 
 TEST_F(LoggerJournal, EachStopSignalLeavesACompleteOutput) {
@@ -92,21 +137,9 @@
 }
 
 TEST_F(LoggerJournal, AKilledLoggerGivesBackExactlyItsCommittedRows) {
-    LoggerProcess logger({"--input", "-", "--output", temp / "never.txt"}, setup);
-    logger.Feed(Frames(7));
-    ASSERT_TRUE(logger.WaitForLines(8));
-    // The rows stop coming; within a second they are committed.
-    std::size_t onDisk = 0;
-    for (int i = 0; i < 100 && onDisk < 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto files = JournalFiles(journals);
-        std::string error;
-        const auto rows = files.size() == 1 ? record::ReadJournal(files[0], error) : std::nullopt;
-        onDisk = rows ? rows->size() : 0;
-    }
-    ASSERT_EQ(onDisk, 7U);
-    logger.Signal(SIGKILL);
-    logger.Wait();
+    const Killed killed = KillAfter(7);
+    ASSERT_FALSE(killed.journal.empty());
+    ASSERT_EQ(JournalFiles(journals), std::vector<std::string>{killed.journal});
 
     LoggerProcess list({"recover", "--list"}, setup);
     ASSERT_EQ(list.Wait(), 0) << list.Errors();
@@ -117,18 +150,48 @@
     const std::string recovered = temp / "recovered.txt";
     LoggerProcess recover({"recover", recovered}, setup);
     ASSERT_EQ(recover.Wait(), 0) << recover.Errors();
-    std::ifstream text(recovered, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line.substr(0, line.size() - 1)); // without the CR
-    }
-    const auto logged = logger.Lines();
-    EXPECT_EQ(lines, std::vector<std::string>(logged.begin(), logged.end()));
+    EXPECT_EQ(TextLines(recovered), killed.lines);
     EXPECT_TRUE(JournalFiles(journals).empty());
 
     LoggerProcess none({"recover", temp / "again.txt"}, setup);
     EXPECT_EQ(none.Wait(), 1);
     EXPECT_THAT(none.Errors(), ::testing::HasSubstr("no journal"));
+}
+
+TEST_F(LoggerJournal, ARunningLoggerKeepsItsJournalWhileAKilledOnesIsRecovered) {
+    // Different row counts tell the two journals apart.
+    const Killed killed = KillAfter(3);
+    ASSERT_FALSE(killed.journal.empty());
+    const std::string output = temp / "running.txt";
+    LoggerProcess running({"--input", "-", "--output", output}, setup);
+    running.Feed(Frames(5));
+    const std::string live = WaitForJournal(5);
+    ASSERT_FALSE(live.empty()) << running.Errors();
+
+    LoggerProcess list({"recover", "--list"}, setup);
+    ASSERT_EQ(list.Wait(), 0) << list.Errors();
+    ASSERT_EQ(list.Lines().size(), 1U);
+    EXPECT_THAT(list.Lines()[0], ::testing::StartsWith(killed.journal + "\t"));
+    EXPECT_THAT(list.Lines()[0], ::testing::EndsWith("\t3"));
+
+    const std::string recovered = temp / "recovered.txt";
+    LoggerProcess recover({"recover", recovered}, setup);
+    ASSERT_EQ(recover.Wait(), 0) << recover.Errors();
+    EXPECT_EQ(TextLines(recovered), killed.lines);
+    EXPECT_EQ(JournalFiles(journals), std::vector<std::string>{live});
+
+    // Only the live journal remains, and it is not to be had.
+    LoggerProcess none({"recover", temp / "again.txt"}, setup);
+    EXPECT_EQ(none.Wait(), 1);
+    EXPECT_EQ(WaitForJournal(5), live);
+
+    // The running logger goes on and ends as if nothing had happened.
+    running.Feed(Frames(2).substr(1));
+    ASSERT_TRUE(running.WaitForLines(8)) << running.Errors();
+    running.Signal(SIGTERM);
+    ASSERT_EQ(running.Wait(), 0) << running.Errors();
+    EXPECT_EQ(RowsIn(output), 7U);
+    EXPECT_TRUE(JournalFiles(journals).empty());
 }
 
 TEST_F(LoggerJournal, AJournalOnAFullOrUnusableDiskIsSaidOnceAndLoggingGoesOn) {
